When a camera has no frame to hand out, the last error can misstate what the last capture did. A 3D capture that left one map empty is called a 2D capture, and after a capture that imaged with only an X2's right camera, asking for the left image or the mesh reports "no capture yet". The message should match the capture, because users act on it.

When the requested handle is empty, current picks one of three messages, and two of its conditions are too coarse. For a 3D request it takes any stored image as proof that the last capture was a 2D capture, although a 3D capture can store images as well. For an image request it considers only image_off, so if that is false it falls through to "no capture yet: call Capture first", even when the state holds other frames. frame_mesh makes its own version of the decision and checks f.image.index alone, so it misses a capture that stored only image_right.

Take a state with have_3d true, frames.image.index 5 and frames.correspond.index 0. Asking for the correspondence map now reports "the last capture was a 2D capture: it made no 3D data", which contradicts have_3d. With the new code it reports "the last capture made 3D data, but not this map". Next take a state with have_3d and image_off false, where only frames.image_right.index is set, say to 7. Asking for the left image and asking for the mesh both report "no capture yet: call Capture first" today. Afterwards the image request reports "the last capture took no image with this camera", and the mesh request reports that it was a 2D capture. An X2 hands out its left and right images separately, so one being present without the other is probably an ordinary result of a single-camera 2D capture.

The two functions disagree because each keeps its own copy of the decision, so I put it in one helper, missing_reason, which reads the state and the needs_3d flag. Correcting the conditions in place would also work, but the mesh and the maps could then drift apart again. The state's context pointer might serve as a sign that a capture happened, but I would first have to check that every kind of capture sets it. The image handles and have_3d are already what these functions rely on. The helper takes no lock, because both callers already hold state->mutex when they reach it.

The order of the checks matters. image_off stays first for images, so a 3D capture told to skip the image still gets the enable_2d_in_capture message. For 3D requests have_3d comes before the image check, because a stored image says nothing once 3D data exists. I keep the new map message general and do not name an option, since I have not confirmed which setting governs each map. The lookup itself, the kErrState code and the empty handle returned on failure stay as they are; only the text changes, and only in the misreported cases.

A test should pin down the two states above, including the mesh request in the second. It should also check that the existing texts survive for a camera that never captured, for a plain 2D capture asked for its point map, and for a capture with enable_2d_in_capture false asked for its image. Any test that compares the old text in one of the corrected cases would need checking, though callers that look only at the code notice nothing.

@@ -56,18 +56,30 @@
 // Frames outlive neither Close nor Destroy.
 const bool g_released_with_camera = (on_camera_close(CloseStage::kReleaseFrames, release_frames), true);
 
+// Why a frame is missing, from what the last capture did leave. The caller holds state.mutex and
+// has found the frame empty.
+const char* missing_reason(const CaptureState& state, bool needs_3d) {
+    // Either camera's image shows that a capture took place: an X2 may have used only its right one.
+    const bool took_image = state.frames.image.index || state.frames.image_right.index;
+    if (needs_3d) {
+        // Asked before the images, which a 3D capture takes too.
+        if (state.have_3d) return "the last capture made 3D data, but not this map";
+        if (took_image) return "the last capture was a 2D capture: it made no 3D data";
+    } else {
+        if (state.image_off) return "the last capture had enable_2d_in_capture false: it took no image";
+        if (took_image || state.have_3d) return "the last capture took no image with this camera";
+    }
+    return "no capture yet: call Capture first";
+}
+
 template <class H>
 H current(CameraObject& camera, H Frames::*member, bool needs_3d) {
     auto state = state_of(camera);
     std::lock_guard<std::mutex> lock(state->mutex);
     const H handle = state->frames.*member;
-    // Index 0 means no frame; the checks below only choose which reason to report.
+    // Index 0 means no frame.
     if (handle.index) return handle;
-    if (!needs_3d && state->image_off)
-        return fail(H{}, kErrState, "the last capture had enable_2d_in_capture false: it took no image");
-    if (needs_3d && (state->frames.image.index || state->frames.image_right.index))
-        return fail(H{}, kErrState, "the last capture was a 2D capture: it made no 3D data");
-    return fail(H{}, kErrState, "no capture yet: call Capture first");
+    return fail(H{}, kErrState, missing_reason(*state, needs_3d));
 }
 
 }  // namespace
@@ -95,10 +107,7 @@
     if (f.mesh.index) return f.mesh;
     // f.points is dereferenced below without a check, so whatever sets have_3d must also set
     // frames.points; release() clears both.
-    if (!state->have_3d) {
-        if (f.image.index) return fail(Tavix::Mesh{}, kErrState, "the last capture was a 2D capture: it made no 3D data");
-        return fail(Tavix::Mesh{}, kErrState, "no capture yet: call Capture first");
-    }
+    if (!state->have_3d) return fail(Tavix::Mesh{}, kErrState, missing_reason(*state, true));
     // Neighbours further apart than a few pixels' footprint are not joined.
     f.mesh = triangulate(f.points->size, f.points->points, 0.01);
     return f.mesh;
